When a lesson service's host name resolves to several addresses, the socket tries them strictly one after another. If the first one silently swallows the connection, as a broken IPv6 route does, that single try can use up the whole open timeout. The pupil then sees a connection failure although another address would have answered at once.

Please make opening move on to the next address after a short wait, without giving up the earlier tries, and use whichever answers first. IPv6 and IPv4 addresses should take turns. The open timeout must still bound the whole opening.

After the name lookup, `onResolved` gives the complete `results` range to `async_connect` on the lowest layer of `ws_`. That overload walks the range on one socket: it connects to an endpoint, waits for the outcome, and takes the next endpoint only when the current one has failed. A refused connection fails quickly, so the walk proceeds. An address that drops packets gives no outcome at all until the operating system gives up.

This matters because `SocketTiming::openTimeout` covers the name lookup, the TCP connect, TLS and the WebSocket handshake together, and its default is 10 seconds. An operating system usually retries an unanswered connect for much longer than that. So if the first address is silent, the open timeout passes during the first try, and the remaining addresses are never contacted. The typical case is a network that advertises IPv6 but does not route it, where the resolver still lists the IPv6 address first.

Take a host with two addresses, where the first is silent and the second accepts within 30 ms. Today the connect stays on the first address, and the opening most likely ends after 10 000 ms with a timeout. With staggered tries, the first starts at 0 ms and the second at 250 ms. The second is connected at about 280 ms, and TLS or the WebSocket handshake goes on from there.

The simplest remedy would be to keep one socket and give each address a share of the open timeout. With two addresses and 10 seconds, the pupil would still wait about 5 seconds before the good address gets its turn. It would also abandon a slow address that was about to answer. Overlapping the tries avoids both problems: the earlier try stays alive while the next one starts, and the first success wins.

I choose 250 ms as the head start, which is the delay RFC 8305 recommends for this situation. It is long enough that a healthy first address normally connects before a second try begins, so the usual opening still makes a single connection. It is a constant next to `kMaxIncomingMessage` rather than a field of `SocketTiming`, because nobody who opens a lesson socket has a reason to tune it.

Overlapping tries need one socket each, while `ws_` owns exactly one. Each try therefore gets its own `tcp::socket`, created on the resolver's executor and held in `attempts_`. When one connects, it is moved into the socket under `ws_`, and `onConnected` runs as it does today. Only the winner gets that far, so no TLS or WebSocket handshake is ever started on a losing connection.

The order of the addresses matters as well. If a resolver returns two IPv6 addresses followed by two IPv4 ones, trying them in that order reaches the first IPv4 address only at 500 ms when IPv6 is silent. `inConnectOrder` lets the two families take turns, beginning with the family the resolver put first. The same list becomes IPv6, IPv4, IPv6, IPv4, so the first IPv4 address starts at 250 ms. Within a family the resolver's order stays, and a list of a single family comes out unchanged.

A failed try must not wait for the timer. If the first address refuses after 1 ms, `onAttemptDone` starts the next one immediately, which keeps today's quick fallback. Failure is reported only when no address is left and no other try is still under way. The error handed to `onConnected` is then that of the last try to fail. For a host with one address, that is the same single connect error as now, with the same "Connection failed: " prefix.

There is a subtle race between the timer and a failing try. The timer's handler may already be queued with a success code when a failure starts the next address, and resetting the timer does not take that handler back. It could then find no address left, so `connectNext` returns at once when `addresses_` is empty. If an address does remain, the stale handler merely starts it somewhat early, which is harmless.

The losing tries need similar care. Once a winner is found, `stopConnecting` closes the other sockets and `attempts_` is cleared, but the handlers of the closed sockets still run later. Each handler first removes its own socket from `attempts_`. When there is nothing to remove, the race is already decided and the handler returns. This needs no extra flag, and the handler's own shared pointer keeps the socket valid until then.

Dropping the link during the connect phase has to reach these sockets too. `dropLink` currently cancels the resolver and then looks at the socket under `ws_`, which is not yet open while the tries run. It therefore has to call `stopConnecting` as well. In that case `attempts_` is deliberately not cleared: the closed tries complete with an error, and the last of them reaches `onConnected`. The check of `timedOut_` and `aborted_` there leads to `failOpen`. If a try had just succeeded when the link was dropped, it also reaches that check and fails the opening.

An empty list of addresses deserves a thought, although a successful lookup should always give at least one. With `connectNext` returning on an empty list, such an opening would sit idle until its timeout. I pass `asio::error::not_found` to `onConnected` instead, so it fails at once.

From outside, the channel and `WebSocketConnector::open` keep their interface. A service can notice one thing: when two addresses answer at nearly the same time, the slower connection may be established and then closed without carrying any data. Servers have to cope with such connections anyway. An open timeout shorter than 250 ms also leaves no time for a second address after a silent first one, but that is no worse than today's behaviour.

A test should pin down that a host whose first address refuses still opens through the second, and that a host whose addresses all refuse reports one connection failure. Aborting or timing out while tries are pending should end the opening exactly once. The silent first address is the most valuable case, but it needs a name that resolves to a blackholed address, so it probably needs a controlled resolver setup. The alternating order follows from `inConnectOrder` alone and is easy to check by reading it against a mixed list.

@@ -17,8 +17,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <deque>
 #include <type_traits>
+#include <vector>
 
 namespace solvane::app {
 
@@ -84,6 +86,10 @@
 
 constexpr std::size_t kMaxIncomingMessage = 16 * 1024 * 1024;
 
+// How long one address of the service may go unanswered before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 struct SessionParams {
   std::string host;
   std::string port;
@@ -93,6 +99,31 @@
   SocketTiming timing;
 };
 
+// The addresses in the order to try them: the resolver's, but with IPv6 and IPv4 taking turns,
+// so that a family without a working route holds up the other by one head start only.
+std::deque<tcp::endpoint> inConnectOrder(const tcp::resolver::results_type& results) {
+  // The family of the resolver's first address, and the other one.
+  std::deque<tcp::endpoint> preferred;
+  std::deque<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::deque<tcp::endpoint> ordered;
+  while (!preferred.empty() || !other.empty()) {
+    for (auto* family : {&preferred, &other}) {
+      if (family->empty()) continue;
+      ordered.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return ordered;
+}
+
 template <class Ws>
 class ClientSessionImpl final : public ClientSession,
                                 public std::enable_shared_from_this<ClientSessionImpl<Ws>> {
@@ -112,6 +143,7 @@
         resolver_(context),
         ws_(makeStream(context, tls)),
         openTimer_(context),
+        connectTimer_(context),
         pingTimer_(context),
         drainTimer_(context),
         quitTimer_(context) {}
@@ -190,6 +222,7 @@
 
   void dropLink() {
     resolver_.cancel();
+    stopConnecting();
     beast::error_code ignored;
     auto& socket = beast::get_lowest_layer(ws_).socket();
     if (socket.is_open()) {
@@ -212,11 +245,53 @@
 
   void onResolved(beast::error_code ec, tcp::resolver::results_type results) {
     if (ec || timedOut_ || aborted_) return failOpen("Failed host lookup: " + ec.message());
+    addresses_ = inConnectOrder(results);
+    if (addresses_.empty()) return onConnected(asio::error::not_found);
+    connectNext();
+  }
+
+  // Tries the next address, on a socket of its own, beside the tries still under way. The one
+  // after it follows when this one has had its head start, or as soon as a try fails.
+  void connectNext() {
+    // The timer's handler may have been queued already when a failed try took the last address.
+    if (addresses_.empty()) return;
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
     auto self = this->shared_from_this();
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self](beast::error_code connectError, const tcp::endpoint&) {
-          self->onConnected(connectError);
-        });
+    auto attempt = std::make_shared<tcp::socket>(resolver_.get_executor());
+    attempts_.push_back(attempt);
+    attempt->async_connect(address, [self, attempt](beast::error_code ec) {
+      self->onAttemptDone(attempt, ec);
+    });
+    if (addresses_.empty()) return;
+    connectTimer_.expires_after(kConnectHeadStart);
+    connectTimer_.async_wait([self](beast::error_code ec) {
+      if (!ec) self->connectNext();
+    });
+  }
+
+  void onAttemptDone(const std::shared_ptr<tcp::socket>& attempt, beast::error_code ec) {
+    // Another address answered first, and this try was given up.
+    if (std::erase(attempts_, attempt) == 0) return;
+    if (ec) {
+      if (!addresses_.empty()) return connectNext();
+      // A try still under way may yet succeed; the last one to fail reports.
+      if (attempts_.empty()) onConnected(ec);
+      return;
+    }
+    stopConnecting();
+    attempts_.clear();
+    beast::get_lowest_layer(ws_).socket() = std::move(*attempt);
+    onConnected({});
+  }
+
+  // Starts no further try and closes those under way. They stay in attempts_: unless another
+  // address has won, the last of them to complete ends the opening.
+  void stopConnecting() {
+    connectTimer_.cancel();
+    addresses_.clear();
+    beast::error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
   }
 
   void onConnected(beast::error_code ec) {
@@ -456,6 +531,10 @@
   tcp::resolver resolver_;
   Ws ws_;
   asio::steady_timer openTimer_;
+  asio::steady_timer connectTimer_;
+  // While connecting: the addresses not tried yet, and the sockets of the tries under way.
+  std::deque<tcp::endpoint> addresses_;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
   asio::steady_timer pingTimer_;
   asio::steady_timer drainTimer_;
   asio::steady_timer quitTimer_;
